The win, lose, pause and level-unavailable panels of the tap scene draw their own dark card with a bare title, although the UI kit defines one frame style for the game's panels. They look foreign as a result, and only "Skip level" has a picture on its button. Give these four panels the kit's frame, with a title bar whose colour tells a win from a loss, and put a picture on every full-width button. Coin amounts and texts must stay readable on the light card. The panels must not offer a close button. Wiring, captions, object names and button positions stay.

The four panels of this scene come from a local helper, `overlay`. It builds a full-screen `palette::dim` panel, puts a card named "Box" in `palette::panel` on it, writes a bold heading near the top and hides the root. The kit already has `kit::dialog` for this job: a dimmed backdrop, a light "Box", a coloured title bar, and hidden until shown. Its header calls this the game's one frame style, so `overlay` is a private second style that drifts further from the kit whenever the kit's frame is adjusted.

The smallest option is to recolour the card inside `overlay` and add a bar there. That would copy the look but keep the duplicate, and the next adjustment of the kit's frame would miss this scene again. I prefer to drop `overlay` and call `kit::dialog`, which returns the root and the box that the rest of the function needs.

The close button needs a decision. `kit::dialog` adds one by default, and it hides the panel. On the pause panel that would bypass `OnPressPauseAndResume`, so the panel would vanish while the manager probably still considers the level paused. On the win and lose panels it would leave the player on an ended level with no way onward. I therefore pass `closable` as false for all four panels, through a small helper `choicePanel` whose comment gives the reason.

The helper also takes the colour of the bar. A win gets `palette::success` and a loss gets `palette::danger`, so the outcome reads before the title does. The pause panel gets `palette::secondary` and the unavailable panel gets `palette::neutral`, because neither of them is a result.

The geometry has to be checked, because the kit's bar takes the top 150 units of the box while the old title was a label centred 110 units below the top edge. For the win panel the height is 1180, so the old title is centred at y 480 and spans 415 to 545. The new bar spans 440 to 590. The first row below it is the reward at y 330, which is 80 units high and ends at 370, so it stays clear of the bar.

The shortest card is the tightest case. The unavailable panel is 620 high, so its bar spans 160 to 310. The message is centred at y 40 with a height of 120 and reaches up to 100, which leaves 60 units. So no panel needs a new height, and no button has to move.

Colours are the part that a plain swap of the frame would break. `kit::label` defaults to `palette::text`, which is white, and the kit's card is `palette::panelBody`, 0xF4F1EA. The message "This level could not be loaded." would be almost invisible, and so would "More games", which is drawn in `palette::softText`. Both become `palette::darkText`, the colour the kit prescribes for text on that card.

The coin amounts are harder. They use `palette::coin`, 0xFFC83D, which is a bright yellow with very little contrast against the light card. Turning the amounts dark would work, but it would lose the colour that marks them as coins. I put a card in `palette::panel` behind the two rows instead. The captions then stay white and the amounts stay yellow on the same background colour that they have today.

The win and lose panels build those two rows with the same four calls, differing only in the first caption and the height. Since both now need the backing too, I gather them in `coinAmounts`, which returns the two value labels. The manager still receives the win labels in `levelRewardsWin` and `totalRewardsWin`, and the lose labels in `levelRewardsFail` and `totalRewardsFail`. The labels remain direct children of the box, under the names "RewardCaption", "Reward", "TotalCaption" and "Total", so a path such as "WinPanel/Box/Reward" keeps resolving. The backing is created first, as a sibling, so that it should be drawn beneath them.

The backing is 200 units high and centred between the rows. On the win panel the rows are at y 330 and 230, so it spans 180 to 380. The bar ends at 440 and the Next button starts at 145, so there is room on both sides. On the lose panel the rows are at y 200 and 100, so it spans 50 to 250, and Retry starts at 5.

The wide buttons are inconsistent as well: "Skip level" is a `kit::iconButton`, while its neighbours are plain `kit::button` calls. The kit has fitting glyphs, so Next and Resume take `icon::play`, the three restart buttons take `icon::retry` and each Home takes `icon::home`. According to the kit, an icon button is the same button with an extra child "Icon", so the caption child "Label" stays. A helper, `wideButton`, fixes the x position and the `kWide` size, which leaves only the values that differ at each call. The two game buttons are 280 wide and sit side by side, so they keep their plain form.

Because `choicePanel` returns a `kit::Dialog`, the places that took the address of a panel now need its `root`. These are `winPanel`, `losePanel`, `levelUnavailable`, the `ObjectRef` that the pause toggle captures, and the blockers of the back action. The `OnEnableEnable` that starts the jingle must also sit on `win.root`, since that is the object the manager shows. Putting it on the box would probably work too, but it would change where the component lives for no benefit. The `root` and `box` members of `Dialog` are references, so a local `const kit::Dialog` still gives mutable access to the objects.

One thing still has to be checked. The title label is now made by the kit, so its path below the box may no longer be "Box/Title" if the kit nests it in the bar. A test that reads the heading through that path would have to follow it. Nothing in this function looks the title up, and the level manager has no field for it.

A test should pin down the behaviour rather than the pixels. After the scene is built, all four panels are inactive and none has a "Box/Close". Pressing "Box/Resume" goes through the manager's pause toggle, and showing the win panel activates "WinJingle". A colour check is also worthwhile: the "Message" label uses `palette::darkText`, and the "Amounts" card precedes "Reward" among the children of the box.

@@ -23,12 +23,36 @@
 
 constexpr Vec2 kWide{640, kit::kButtonHeight};
 
-Object& overlay(engine::World& world, const char* name, Object& canvas, const char* title, float cardHeight) {
-    Object& root = kit::panel(world, name, canvas, palette::dim);
-    Object& box = kit::card(world, "Box", root, {0, 0}, {900, cardHeight}, palette::panel);
-    kit::label(world, "Title", box, title, {0, cardHeight * 0.5f - 110}, {820, 130}, kit::kHeadingSize, true);
-    root.setActive(false);
-    return root;
+// A panel the player answers with one of its own buttons, in the kit's frame. It has no close button:
+// that would only hide the panel, and leave a paused or ended level with nothing to press.
+kit::Dialog choicePanel(engine::World& world, const char* name, Object& canvas, const char* title, float cardHeight,
+                        engine::Color bar) {
+    return kit::dialog(world, name, canvas, {900, cardHeight}, title, bar, false);
+}
+
+// One of a panel's full-width buttons: a picture beside its caption.
+engine::ui::Button& wideButton(engine::World& world, const char* name, Object& box, const char* glyph,
+                               const char* caption, float y, engine::Color color) {
+    return kit::iconButton(world, name, box, glyph, caption, {0, y}, kWide, color);
+}
+
+// The labels of the two coin amounts on a result panel.
+struct CoinAmounts {
+    engine::ui::Text& reward;
+    engine::ui::Text& total;
+};
+
+// The level's reward with the coin total in a row below it. Both stand on a dark backing, as the coin
+// colour does not read on the light card.
+CoinAmounts coinAmounts(engine::World& world, Object& box, const char* rewardCaption, float rewardY) {
+    const float totalY = rewardY - 100;
+    kit::card(world, "Amounts", box, {0, (rewardY + totalY) * 0.5f}, {780, 200}, palette::panel);
+    kit::label(world, "RewardCaption", box, rewardCaption, {-150, rewardY}, {360, 80}, kit::kBodySize);
+    engine::ui::Text& reward =
+        kit::label(world, "Reward", box, "0", {170, rewardY}, {260, 80}, 60, true, palette::coin);
+    kit::label(world, "TotalCaption", box, "Coins", {-150, totalY}, {360, 80}, kit::kBodySize);
+    engine::ui::Text& total = kit::label(world, "Total", box, "0", {170, totalY}, {260, 80}, 60, true, palette::coin);
+    return {reward, total};
 }
 
 // Keeps an element where a 1080 by 1920 layout puts it, measured from the top (edge 1) or the bottom
@@ -99,72 +123,65 @@
     pin(heliAd.object(), -1);
 
     // Level complete: the reward of this win, the coin total, next, replay, home and two other games.
-    Object& win = overlay(world, "WinPanel", canvas, "Level Complete!", 1180);
-    Object& winBox = *win.find("Box");
-    kit::label(world, "RewardCaption", winBox, "Reward", {-150, 330}, {360, 80}, kit::kBodySize);
-    manager.levelRewardsWin = &kit::label(world, "Reward", winBox, "0", {170, 330}, {260, 80}, 60, true, palette::coin);
-    kit::label(world, "TotalCaption", winBox, "Coins", {-150, 230}, {360, 80}, kit::kBodySize);
-    manager.totalRewardsWin = &kit::label(world, "Total", winBox, "0", {170, 230}, {260, 80}, 60, true, palette::coin);
-    kit::onClick(kit::button(world, "Next", winBox, "Next Level", {0, 70}, kWide, palette::primary), manager,
+    const kit::Dialog win = choicePanel(world, "WinPanel", canvas, "Level Complete!", 1180, palette::success);
+    const CoinAmounts won = coinAmounts(world, win.box, "Reward", 330);
+    manager.levelRewardsWin = &won.reward;
+    manager.totalRewardsWin = &won.total;
+    kit::onClick(wideButton(world, "Next", win.box, kit::icon::play, "Next Level", 70, palette::primary), manager,
                  &tapmode::LevelManager::OnPressNext);
-    kit::onClick(kit::button(world, "Restart", winBox, "Replay", {0, -110}, kWide, palette::secondary), manager,
+    kit::onClick(wideButton(world, "Restart", win.box, kit::icon::retry, "Replay", -110, palette::secondary), manager,
                  &tapmode::LevelManager::OnPressRestart);
-    kit::onClick(kit::button(world, "Home", winBox, "Home", {0, -290}, kWide, palette::neutral), manager,
+    kit::onClick(wideButton(world, "Home", win.box, kit::icon::home, "Home", -290, palette::neutral), manager,
                  &tapmode::LevelManager::OnPressHome);
-    kit::label(world, "MoreGames", winBox, "More games", {0, -410}, {820, 70}, 40, false, palette::softText);
+    kit::label(world, "MoreGames", win.box, "More games", {0, -410}, {820, 70}, 40, false, palette::darkText);
     for (int i = 0; i < 2; ++i) {
-        auto& game = kit::button(world, "Game" + std::to_string(i + 1), winBox, "Game " + std::to_string(i + 1),
+        auto& game = kit::button(world, "Game" + std::to_string(i + 1), win.box, "Game " + std::to_string(i + 1),
                                  {-160.0f + 320.0f * float(i), -500}, {280, 110}, palette::neutral);
         game.addListener(manager, [m = &manager, i] { m->OnPressGameLink(i); });
     }
-    manager.winPanel = &win;
+    manager.winPanel = &win.root;
     // The win's jingle starts as the panel opens; it sits beside the panel, not in it, so it plays to
     // its end whatever the player presses.
     Object& jingle = world.createObject("WinJingle");
     swipe_models::sound(jingle, "win").playOnAwake = true;
     jingle.setActive(false);
-    win.addComponent<Game::OnEnableEnable>().TurnON = {&jingle};
+    win.root.addComponent<Game::OnEnableEnable>().TurnON = {&jingle};
 
     // Level failed: the coin total, what a win pays, retry and home.
-    Object& lose = overlay(world, "LosePanel", canvas, "Level Failed", 1080);
-    Object& loseBox = *lose.find("Box");
-    kit::label(world, "RewardCaption", loseBox, "Win pays", {-150, 200}, {360, 80}, kit::kBodySize);
-    manager.levelRewardsFail = &kit::label(world, "Reward", loseBox, "0", {170, 200}, {260, 80}, 60, true, palette::coin);
-    kit::label(world, "TotalCaption", loseBox, "Coins", {-150, 100}, {360, 80}, kit::kBodySize);
-    manager.totalRewardsFail = &kit::label(world, "Total", loseBox, "0", {170, 100}, {260, 80}, 60, true, palette::coin);
-    auto& retry = kit::button(world, "Restart", loseBox, "Retry", {0, -70}, kWide, palette::primary);
-    kit::onClick(retry, manager, &tapmode::LevelManager::OnPressRestart);
-    rewardedButton(kit::iconButton(world, "SkipLevel", loseBox, kit::icon::video, "Skip level", {0, -250}, kWide,
-                                   palette::secondary),
+    const kit::Dialog lose = choicePanel(world, "LosePanel", canvas, "Level Failed", 1080, palette::danger);
+    const CoinAmounts missed = coinAmounts(world, lose.box, "Win pays", 200);
+    manager.levelRewardsFail = &missed.reward;
+    manager.totalRewardsFail = &missed.total;
+    kit::onClick(wideButton(world, "Restart", lose.box, kit::icon::retry, "Retry", -70, palette::primary), manager,
+                 &tapmode::LevelManager::OnPressRestart);
+    rewardedButton(wideButton(world, "SkipLevel", lose.box, kit::icon::video, "Skip level", -250, palette::secondary),
                    ads::AdRewardedVideo::SkipTapLevel);
-    kit::onClick(kit::button(world, "Home", loseBox, "Home", {0, -430}, kWide, palette::neutral), manager,
+    kit::onClick(wideButton(world, "Home", lose.box, kit::icon::home, "Home", -430, palette::neutral), manager,
                  &tapmode::LevelManager::OnPressHome);
-    manager.losePanel = &lose;
+    manager.losePanel = &lose.root;
 
     // Pause: resume, restart, home; the pause button and resume both toggle it.
-    Object& paused = overlay(world, "PausePanel", canvas, "Paused", 1000);
-    Object& pausedBox = *paused.find("Box");
-    auto& resume = kit::button(world, "Resume", pausedBox, "Resume", {0, 180}, kWide, palette::primary);
-    rewardedButton(kit::iconButton(world, "SkipLevel", pausedBox, kit::icon::video, "Skip level", {0, 0}, kWide,
-                                   palette::secondary),
+    const kit::Dialog paused = choicePanel(world, "PausePanel", canvas, "Paused", 1000, palette::secondary);
+    auto& resume = wideButton(world, "Resume", paused.box, kit::icon::play, "Resume", 180, palette::primary);
+    rewardedButton(wideButton(world, "SkipLevel", paused.box, kit::icon::video, "Skip level", 0, palette::secondary),
                    ads::AdRewardedVideo::SkipTapLevel);
-    const engine::ObjectRef pausedRef = &paused;
+    const engine::ObjectRef pausedRef = &paused.root;
     auto toggle = [m = &manager, pausedRef] { m->OnPressPauseAndResume(pausedRef.get()); };
     pause.addListener(manager, toggle);
     resume.addListener(manager, toggle);
-    kit::onClick(kit::button(world, "Restart", pausedBox, "Restart", {0, -180}, kWide, palette::secondary), manager,
-                 &tapmode::LevelManager::OnPressRestart);
-    kit::onClick(kit::button(world, "Home", pausedBox, "Home", {0, -360}, kWide, palette::neutral), manager,
+    kit::onClick(wideButton(world, "Restart", paused.box, kit::icon::retry, "Restart", -180, palette::secondary),
+                 manager, &tapmode::LevelManager::OnPressRestart);
+    kit::onClick(wideButton(world, "Home", paused.box, kit::icon::home, "Home", -360, palette::neutral), manager,
                  &tapmode::LevelManager::OnPressHome);
 
     // A level whose file could not be read: say so and offer the way home.
-    Object& unavailable = overlay(world, "LevelUnavailable", canvas, "Sorry", 620);
-    Object& unavailableBox = *unavailable.find("Box");
-    manager.levelUnavailableText = &kit::label(world, "Message", unavailableBox, "This level could not be loaded.",
-                                               {0, 40}, {820, 120}, kit::kBodySize);
-    auto& unavailableHome = kit::button(world, "Home", unavailableBox, "Home", {0, -160}, kWide, palette::primary);
+    const kit::Dialog unavailable = choicePanel(world, "LevelUnavailable", canvas, "Sorry", 620, palette::neutral);
+    manager.levelUnavailableText = &kit::label(world, "Message", unavailable.box, "This level could not be loaded.",
+                                               {0, 40}, {820, 120}, kit::kBodySize, false, palette::darkText);
+    auto& unavailableHome =
+        wideButton(world, "Home", unavailable.box, kit::icon::home, "Home", -160, palette::primary);
     kit::onClick(unavailableHome, manager, &tapmode::LevelManager::OnPressHome);
-    manager.levelUnavailable = &unavailable;
+    manager.levelUnavailable = &unavailable.root;
 
     // The home action waits 8 seconds before it loads the menu; the overlay fills meanwhile.
     Object& loading = kit::loadingOverlay(world, "Loading", canvas, tapmode::LevelManager::kHomeDelaySeconds + 1).root;
@@ -173,7 +190,7 @@
 
     // Back pauses or resumes; on an ended level the player picks the next step.
     auto& back = canvas.addComponent<app::BackAction>();
-    back.blockers = {&loading, &win, &lose};
+    back.blockers = {&loading, &win.root, &lose.root};
     back.buttons = {&unavailableHome, &resume, &pause};
 }
 
